The cell field tests follow a refused entry only halfway. With rings described, they check that a good cell entered afterwards removes the reason, but not that Go then sends it. Without rings, nothing is checked after the refusal. An operator who corrects a mistake must be able to go on, so in both situations a reachable cell typed over a refused text should clear the reason and be sent at Go with no box. Please also cover cells 1 and 0.5 with rings, and 1, "3,5" and a lone "-" without them.

TypeEach types each case into the cell field of both windows, leaves the field, checks the text and the mark, and presses Go. For a refused case it then has a short epilogue, which is where the coverage is thin. The line `if (!c.Why || !Rings) continue;` skips the epilogue whenever Rings is false. When Rings is true, the epilogue sets the text to "3", leaves the field and checks that the mark is empty, but it never presses Go again.

That leaves the most ordinary sequence for an operator untested: a mistyped cell, a refusal, a correction, and Go. If a refusal left something behind that blocked the next Go, or if the box came up again for the corrected cell, these tests would still pass. The ringless test is weaker still, because there no correction is tried. Yet a correction exists there: its own case for "0" expects no reason and the line `MoveDipperToCell 0`.

The bool therefore carries the wrong information. What the epilogue needs is a cell that can be reached in the given setup, and that is "3" with the demo rings and "0" without rings. I replace Rings with a string parameter, Reached, and each test passes its own cell. Keeping the bool and choosing the cell inside TypeEach would also work, but it would hide in the helper a fact that belongs to the setup each test makes. A further field in TCase would repeat the same value on every refused line.

The correction should also arrive the way an operator enters it. The present epilogue uses SetText("3"), while the case itself is typed key by key after the field is emptied. I move the emptying, typing and leaving into a small helper, TypeAndLeave, and use it for both. The case takes the same three steps as before, and the correction now passes through the key handling of a field that already carries a refusal mark.

Take "21" with rings. Under the present lines it is refused in the mark and in one box, then "3" is set and the mark is empty, and the case ends. Under the new lines "3" is typed, the field must show "3" with an empty mark, and Go must record exactly `MoveDipperToCell 3` and show no box. Take "5" without rings. At present the case ends after the box that says cell 5 cannot be reached. Now "0" is typed over it, the mark must be empty, and Go must record exactly `MoveDipperToCell 0`.

The second half needs a clean start, because the refused Go has already left one request in Dialogs.Requests. I clear that list and the link's calls before the correction, as the loop does at the start of each case. Otherwise the check for no box would see the old refusal. I also add a second SCOPED_TRACE, so that a failure says whether it belongs to the refused text or to the cell typed after it. The checks on the refusal itself keep their place and their strictness, and the mark check after the correction remains.

The added cases sit at edges that the tables leave open. With rings, "1" is the first cell on them, next to the trough's 0, and it must be sent as 1. "0.5" lies between the trough and that first cell, so rounding or cutting it would turn the dipper to a cell nobody asked for. Without rings, "1" is the nearest cell that has no ring to be on, "3,5" checks that the comma is read as a point there too, and "-" checks a text that is no number.

For these cases I expect only the start of each reason, in wording that the neighbouring cases already use. Without rings, the text after `"-" is not a cell` probably differs from the text with rings, so I do not pin it. The field and the two windows need no change, since the tests describe behaviour that TCellEdit already promises. The comment at the top of the tests gains a clause about the correction, because it summarises what they establish.

@@ -3,7 +3,8 @@
 // typed when the field is left, its point included; a text that is no cell (empty, no
 // number, a fraction, below 0, beyond the rings, or any cell without described rings) is
 // told with its reason in the field and, at Go, in a box, and nothing is sent; a cell on
-// the rings goes to the link as the whole number typed.
+// the rings goes to the link as the whole number typed, also when it is typed over a
+// refused text, whose reason then goes from the field.
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,8 +64,16 @@
         const char* Sent;   // the line sent at Go, or null
         const char* Shown;  // what the field shows once left
     };
-    // Each case typed into both windows' fields, the field left, then Go.
-    void TypeEach(const std::vector<TCase>& Cases, bool Rings)
+    // The field emptied, then the keys of the text, then the field left.
+    static void TypeAndLeave(TCellEdit* Field, const std::string& Text)
+    {
+        Field->SetText("");
+        WidgetInput::TypeText(Field, Text);
+        Field->Perform(WM_KILLFOCUS);
+    }
+    // Each case typed into both windows' fields, the field left, then Go. After a refusal
+    // Reached, a cell the dipper can be brought over, is typed in its place and sent.
+    void TypeEach(const std::vector<TCase>& Cases, const std::string& Reached)
     {
         for (const TWindowField& window : Windows())
             for (const TCase& c : Cases) {
@@ -72,10 +81,7 @@
                 const auto [field, go] = window.Make();
                 Link()->ClearCalls();
                 Dialogs.Requests.clear();
-                // The field emptied, then the keys of the text.
-                field->SetText("");
-                WidgetInput::TypeText(field, c.Typed);
-                field->Perform(WM_KILLFOCUS);
+                TypeAndLeave(field, c.Typed);
                 EXPECT_EQ(field->GetText(), c.Shown);
                 if (c.Why)
                     EXPECT_NE(EntryMarkText(field).find(c.Why), std::string::npos) << EntryMarkText(field);
@@ -92,11 +98,18 @@
                 } else {
                     EXPECT_TRUE(shown.empty()) << shown[0];
                 }
-                if (!c.Why || !Rings) continue;
-                // A cell on the rings typed next takes the reason away.
-                field->SetText("3");
-                field->Perform(WM_KILLFOCUS);
+                if (!c.Why) continue;
+                // A cell that can be reached typed next takes the reason away, and Go
+                // sends it without a box.
+                SCOPED_TRACE("then typed " + Reached);
+                Link()->ClearCalls();
+                Dialogs.Requests.clear();
+                TypeAndLeave(field, Reached);
+                EXPECT_EQ(field->GetText(), Reached);
                 EXPECT_EQ(EntryMarkText(field), "");
+                go->Click();
+                EXPECT_EQ(Link()->Lines(), Lines{"MoveDipperToCell " + Reached});
+                EXPECT_TRUE(Shown().empty());
             }
     }
 };
@@ -110,7 +123,10 @@
             {"7", nullptr, "MoveDipperToCell 7", "7"},
             {"+20", nullptr, "MoveDipperToCell 20", "20"},
             {"0", nullptr, "MoveDipperToCell 0", "0"},
+            {"1", nullptr, "MoveDipperToCell 1", "1"},
             {"2.5", "Cell 2.5 is not a cell: cells are whole numbers", nullptr, "2.5"},
+            // Between the trough and the first cell of the rings: neither of them.
+            {"0.5", "Cell 0.5 is not a cell", nullptr, "0.5"},
             {"-0.5", "Cell -0.5 is not a cell", nullptr, "-0.5"},
             {"20.9", "Cell 20.9 is not a cell", nullptr, "20.9"},
             {"-1", "Cell -1 is not on the revolver: its rings hold cells 1 to 20", nullptr, "-1"},
@@ -125,7 +141,7 @@
             {"-", "\"-\" is not a cell: cells are whole numbers, 0 for the Langmuir-Blodgett trough", nullptr, "-"},
             {"1-2", "\"1-2\" is not a cell", nullptr, "1-2"},
         },
-        true);
+        "3");
 }
 
 // Without rings the fields' range is 0 to 0, yet a cell typed there is not made the trough:
@@ -138,12 +154,15 @@
     TypeEach(
         {
             {"5", "Cell 5 cannot be reached: the revolver has no rings described", nullptr, "5"},
+            {"1", "Cell 1 cannot be reached: the revolver has no rings described", nullptr, "1"},
             {"2.5", "Cell 2.5 is not a cell", nullptr, "2.5"},
+            {"3,5", "Cell 3.5 is not a cell", nullptr, "3,5"},
+            {"-", "\"-\" is not a cell", nullptr, "-"},
             {"0", nullptr, "MoveDipperToCell 0", "0"},
             {"", "No cell is given: cells are whole numbers, and while the revolver has no rings described", nullptr,
              ""},
         },
-        false);
+        "0");
 }
 
 }  // namespace
